The sideband window test for pending GPI SMIs enables just the pad that already had an event, so a model that ignored the status bit would still pass. Check that a pad without status is not pending, and that pad status queries follow a write-one-to-clear.

The pending SMI test first expects an empty list while the enable bit is clear, then writes 1u << 22 to the enable register at 0xAE:0x1A0 and expects pad {2, 22}. That covers status without enable, but not enable without status. The header defines pendingGpiSmis as the pads whose status and enable bits are both set. An implementation that read the enable register alone would give an empty list before the write and {2, 22} after it, so the present checks accept it.

I keep the existing sequence and widen the enable write to bits 22 and 3, that is 0x00400008. Pad 3 has had no event at that point. A correct model still returns one entry, {2, 22}, whereas one that looks at enable alone would return two and fail the size check. Asserting padSmiEnable and padSmiStatus for pad 3 first makes it clear that this pad really is enabled without status. A separate test would have to repeat the same setup, so I prefer to extend this one.

The condition should also hold after a pad stops being pending. Writing 1u << 22 to the status register at 0xAE:0x180 clears that bit, so the list must become empty while padSmiEnable for pad 22 stays true. An event on pad 3 then finds its enable bit set and must make {2, 3} the single pending pad. I never leave two pads pending together, because the header promises no order for the list and the test should not depend on one.

The write-one-to-clear test has a related gap. After bit 22 is written, it reads the register and expects 1u << 3, but it does not ask padSmiStatus about either pad at that point. With the register at 0x8, the query should be false for pad 22 and true for pad 3, which also catches a query that ignores the pad number. These checks use existing functions of the window, so the model itself should need no change.

@@ -21,6 +21,9 @@
     // written leaves 0x8.
     window.write(status, 4, 1u << 22);
     EXPECT_EQ(window.read(status, 4), 1u << 3);
+    // The pad-level view follows the register: pad 22 has lost its status and pad 3 still has it.
+    EXPECT_FALSE(window.padSmiStatus({2, 22}));
+    EXPECT_TRUE(window.padSmiStatus({2, 3}));
     // A zero changes nothing in the status register, while the same write to the enable register
     // below is stored.
     window.write(status, 4, 0);
@@ -40,9 +43,20 @@
   // The event sets the status bit even with the enable clear, so the enable write below makes the
   // pad pending without a second event.
   EXPECT_TRUE(window.pendingGpiSmis().empty());
-  window.write(sim::SidebandWindow::Address(0xAE, 0x1A0), 4, 1u << 22);
+  // Pad 3 is enabled by the same write but has had no event, so it must stay out of the list.
+  window.write(sim::SidebandWindow::Address(0xAE, 0x1A0), 4, (1u << 22) | (1u << 3));
+  EXPECT_TRUE(window.padSmiEnable({2, 3}));
+  EXPECT_FALSE(window.padSmiStatus({2, 3}));
   ASSERT_EQ(window.pendingGpiSmis().size(), 1u);
   EXPECT_EQ(window.pendingGpiSmis()[0], (sim::GpioPadRef{2, 22}));
+  // Clearing the status of pad 22 ends its SMI although its enable bit stays set.
+  window.write(sim::SidebandWindow::Address(0xAE, 0x180), 4, 1u << 22);
+  EXPECT_TRUE(window.padSmiEnable({2, 22}));
+  EXPECT_TRUE(window.pendingGpiSmis().empty());
+  // An event on pad 3 finds its enable bit already set and makes it the one pending pad.
+  window.raisePadEvent({2, 3});
+  ASSERT_EQ(window.pendingGpiSmis().size(), 1u);
+  EXPECT_EQ(window.pendingGpiSmis()[0], (sim::GpioPadRef{2, 3}));
 }
 
 TEST(SidebandWindow, FamiliesDifferInLayout) {
